The threaded state test decides whether a save is one consistent moment from the preset names and the input parameter values. The plug-in's record also carries the MIDI input settings, and a save that combines one preset's name and values with the other preset's controller mapping passes unnoticed today. The comparison should cover the "use default" flag and the mapping of one input parameter: channel, controller, enabled state and range. The failure message should say which presets that mapping belongs to. A single-threaded test should show that a state carrying another instance's record is recognised as mixed.

The threaded test turns each saved state into an `SMoment` and asks whether it equals one of two known moments. `SMoment` holds the base's name and values and the record's name and values, and `operator==` compares exactly those four members. The plug-in state record holds more than that. `CAudioPluginInternalsBase` keeps the preset's MIDI lists and flags under the same state lock as the rest of the state, and the host adapter promises that a saved state is one moment. The test therefore checks that promise only for names and input values.

The gap is easy to see with an example. Suppose a save contains the name "First" in both places and the values of "First" in both places, but the controller mapping that belongs to "Second". With the present comparison all four members equal `known[0]`, the loop reaches `continue`, and `broken` stays 0. The present preparation also gives its two presets no mapping of their own, so even a stricter comparison would have nothing to tell apart.

So two things are needed: a moment has to include the MIDI part, and the "restored states" presets have to differ in it. I put the flag and one mapping into a small struct, `SMIDIPart`, with its own `operator==`, and make it a fifth member of `SMoment`. The preparation then gives preset 0 channel 3, controller 20 and a maximum of 5, and preset 1 channel 4, controller 21 and a maximum of 6. Both presets turn the "use default" flag off, so that the mapping is the instance's own and not a copy of the global one.

The next question is how to get the mapping out of a saved state. `ReadMoment` reads the name and values directly from the record's XML by entry name. Doing the same for the mapping would tie this test to the nesting and naming of the MIDI lists inside the record, which I would have to confirm first. Restoring the saved state into another instance and asking its `GetMIDIController()` avoids that: it uses the public route that a host takes, and it needs no new knowledge of the stored format. `ReadMoment` therefore takes a second host, `reader`, as a parameter.

A reused `reader` brings one danger, which is leftovers. The comment on `CMIDICCSetting::DeSerialize` says that a missing entry keeps its field. If a save lacked the channel, the reader could still hold the channel of the save before it, and the moment would look complete. I therefore write a blank `SMIDIPart` into the reader before each restore. A missing entry then cannot borrow the previous save's value. This is much cheaper than opening a new instance for each of the 500 saves.

The restore into the reader belongs after the early return for a state whose record does not load. Without a record, only the base's part would be restored, and the reader would report settings that did not come from that state. In that case the moment keeps its blank MIDI part, and its record values of -1 already make it unequal to a known moment that has a record. When the record does load, the restore is expected to return `kStatusNoError`, and an `EXPECT_EQ` in `ReadMoment` makes any other status visible.

The extra restore has a cost in the threaded loop. Today each cycle saves, reads and compares before it saves again, while the other thread runs its own `kCycles` applications. If every read also restored a state, the applying thread could finish long before the saves did, and the later saves would race with nothing. I separate the two jobs: the loop that runs beside the applying thread only calls `SaveState` and keeps the handles, and the states are read after `applying.join()`.

That order has a second benefit. When the reader works, the other thread has stopped, so the only concurrency under test is saving against restoring or applying on the same host. Up to 500 dictionaries stay alive for a short time, which is acceptable for states of this size. Each non-null handle is still released once, right after it is read, and a null save still becomes an empty `SMoment` that counts as broken.

With the new lines, the example state from above behaves differently. Its `m_MIDI` has channel 4, controller 21 and a maximum of 6, while `known[0]` has channel 3, controller 20 and a maximum of 5, so it does not equal `known[0]`. It does not equal `known[1]` either, because its name and values are those of "First". `broken` becomes 1, and the description ends with "record values First, MIDI mapping Second", which points directly at the part that came from the wrong preset.

The factory preset case needs some care, because nothing there gives the two presets different mappings. Probably both known moments hold the same MIDI part, so the comparison adds only the check that applying a preset does not disturb it. I therefore require distinct mappings only when `c.prepare` is set. Requiring them for both cases would assume something about factory presets that this test has no reason to claim.

The same case shows a weakness in `DescribeMoment`. Its `which` lambda returns the name of the first known moment that matches, so a mapping shared by both presets would always be attributed to the first one, even in a save that otherwise belongs to the second. That would send the reader of a failure in the wrong direction. I let `which` collect the names of all matching moments and join them with " or ", and it still returns "?" when none matches.

A threaded test that normally finds nothing broken cannot show that its comparison is able to find something. I add a single-threaded test for that. It saves an untouched instance and a customised one, puts the customised instance's record into the untouched instance's state, and reads the result. The base values must still be those of the untouched instance, while the record values and the MIDI part must be those of the customised one. The mixed moment must equal neither of the two.

That test also pins the route through the reader. The customised instance is expected to show channel 5 and controller 21, enabled, with the "use default" flag off. All three moments are read through one `reader`, so the test would also expose a reader that kept settings from the state before. It depends on no timing, and if it fails, the fault is in the reading or in an ordinary restore and not in the locking.

I limit the mapping to a single slot, index 2. The probe filter has three inputs by default and the host list puts "Bypass" in front of them, so this index should lie inside the instance's input list; I infer that from how the settings are sized. The response curve and the output lists stay outside the comparison. The locking covers the whole record, so one mapping with distinct values for channel, controller and maximum is probably enough to reveal a save that straddles two presets.

@@ -227,27 +227,80 @@
 	CFRelease(state);
 }
 
-// What tells one preset from another in a saved state, for the input parameters: the base's preset
-// name and values, and the record's preset name and values ("bypass", then "inputParams").
+// The input whose MIDI mapping the moments compare.
+const int kMIDISlot = 2;
+
+// The MIDI input settings a moment compares: the "use default" flag and the mapping of one input.
+// A new one is blank: the flag on, and a disabled mapping with every number 0.
+struct SMIDIPart
+{
+	bool m_UseDefault = true;
+	int m_Channel = 0;
+	int m_CC = 0;
+	bool m_Enabled = false;
+	float m_Min = 0.0f;
+	float m_Max = 0.0f;
+
+	bool operator==(const SMIDIPart& other) const
+	{
+		return m_UseDefault == other.m_UseDefault && m_Channel == other.m_Channel && m_CC == other.m_CC &&
+		       m_Enabled == other.m_Enabled && m_Min == other.m_Min && m_Max == other.m_Max;
+	}
+};
+
+SMIDIPart GetMIDIPart(CTestHost& host)
+{
+	Pellix::Audio::Plugin::CAudioPluginInternals& internals = host.Plug().GetInternals();
+	const Pellix::Audio::Plugin::IMIDICCSetting& setting =
+	    internals.GetMIDIController().GetInputCCSettings().GetAt(kMIDISlot);
+	SMIDIPart part;
+	part.m_UseDefault = internals.GetMIDIInputUseDefault().GetValue();
+	part.m_Channel = setting.GetChannel();
+	part.m_CC = setting.GetCC();
+	part.m_Enabled = setting.IsEnabled();
+	part.m_Min = setting.GetMin();
+	part.m_Max = setting.GetMax();
+	return part;
+}
+
+// Sets the flag first, so that the mapping is the last thing written.
+void SetMIDIPart(CTestHost& host, const SMIDIPart& part)
+{
+	Pellix::Audio::Plugin::CAudioPluginInternals& internals = host.Plug().GetInternals();
+	internals.GetMIDIInputUseDefault().SetValue(part.m_UseDefault);
+	Pellix::Audio::Plugin::IMIDICCSetting& setting =
+	    internals.GetMIDIController().GetInputCCSettings().GetAt(kMIDISlot);
+	setting.SetChannel(part.m_Channel);
+	setting.SetCC(part.m_CC);
+	setting.SetMin(part.m_Min);
+	setting.SetMax(part.m_Max);
+	setting.Enable(part.m_Enabled);
+}
+
+// What tells one preset from another in a saved state: for the input parameters the base's preset
+// name and values, and the record's preset name and values ("bypass", then "inputParams"); then the
+// record's MIDI input settings.
 struct SMoment
 {
 	std::string m_Name;
 	std::vector<float> m_Values;
 	std::string m_RecordName;
 	std::vector<float> m_RecordValues;
-
-	// Two moments match only when all four parts match, so a save mixing one preset's name with
-	// another's values is unequal to both.
+	SMIDIPart m_MIDI;
+
+	// Two moments match only when all five parts match, so a save mixing one preset's name with
+	// another's values or MIDI mapping is unequal to both.
 	bool operator==(const SMoment& other) const
 	{
 		return m_Name == other.m_Name && m_Values == other.m_Values && m_RecordName == other.m_RecordName &&
-		       m_RecordValues == other.m_RecordValues;
+		       m_RecordValues == other.m_RecordValues && m_MIDI == other.m_MIDI;
 	}
 };
 
 // Builds a moment from a saved state: the base name and the "parameters" data, then, if a record
-// loads, its "progName", "bypass" and "inputParams" values.
-SMoment ReadMoment(CFDictionaryHandle state, int inputs)
+// loads, its "progName", "bypass" and "inputParams" values. The MIDI part is what `reader`, another
+// instance of the same product, has after restoring the state.
+SMoment ReadMoment(CFDictionaryHandle state, int inputs, CTestHost& reader)
 {
 	SMoment moment;
 	// Values start at -1, so an input id missing from the state shows as -1 on both sides of a
@@ -295,26 +348,65 @@
 		    return true;
 	    });
 	document.ReadObject("inputParams", params);
+	// The blank settings go in first, so an entry missing from this record cannot show the value of
+	// the state read before it.
+	SetMIDIPart(reader, SMIDIPart());
+	EXPECT_EQ(reader.RestoreState(state), kStatusNoError);
+	moment.m_MIDI = GetMIDIPart(reader);
 	return moment;
 }
 
 // Which of the known moments each part of a saved state belongs to, "?" for none.
 std::string DescribeMoment(const SMoment& moment, const std::vector<SMoment>& known)
 {
-	// Gives the name of the first known moment whose chosen part matches, so output like "name
-	// First, values Second" exposes a mixed save.
+	// Gives the names of the known moments whose chosen part matches, so output like "name First,
+	// values Second" exposes a mixed save; a part that both presets share names both.
 	const auto which = [&known](auto part)
 	{
-		for (size_t i = 0; i < known.size(); ++i)
-			if (part(known[i]))
-				return std::string(known[i].m_Name);
-		return std::string("?");
+		std::string names;
+		for (const SMoment& k : known)
+			if (part(k))
+				names += (names.empty() ? "" : " or ") + k.m_Name;
+		return names.empty() ? std::string("?") : names;
 	};
 	return "name " + which([&](const SMoment& k) { return k.m_Name == moment.m_Name; }) + ", values " +
 	       which([&](const SMoment& k) { return k.m_Values == moment.m_Values; }) + ", record name " +
 	       which([&](const SMoment& k) { return k.m_RecordName == moment.m_RecordName; }) +
 	       ", record values " +
-	       which([&](const SMoment& k) { return k.m_RecordValues == moment.m_RecordValues; });
+	       which([&](const SMoment& k) { return k.m_RecordValues == moment.m_RecordValues; }) +
+	       ", MIDI mapping " + which([&](const SMoment& k) { return k.m_MIDI == moment.m_MIDI; });
+}
+
+// The threaded test below relies on this: a state made of two instances' parts equals neither.
+TEST(AUPlugState, AStateWithAnotherInstancesRecordIsReadAsAMixtureOfBoth)
+{
+	CTestHost plain;
+	CTestHost custom;
+	Customise(custom);
+	CTestHost reader;
+	const int inputs = plain.Plug().GetInputAdapters().GetCount();
+	CFDictionaryHandle plainState = plain.SaveState();
+	CFDictionaryHandle customState = custom.SaveState();
+	ASSERT_NE(plainState, nullptr);
+	ASSERT_NE(customState, nullptr);
+	const SMoment own = ReadMoment(plainState, inputs, reader);
+	const SMoment other = ReadMoment(customState, inputs, reader);
+	EXPECT_FALSE(other.m_MIDI.m_UseDefault);
+	EXPECT_EQ(other.m_MIDI.m_Channel, 5);
+	EXPECT_EQ(other.m_MIDI.m_CC, 21);
+	EXPECT_TRUE(other.m_MIDI.m_Enabled);
+	EXPECT_FALSE(own.m_MIDI == other.m_MIDI);
+
+	StandIn::CoreFoundation::CCFString key("NRV_PluginState");
+	ASSERT_TRUE(CFDictionarySetValue(plainState, &key, GetStateData(customState)));
+	const SMoment mixed = ReadMoment(plainState, inputs, reader);
+	EXPECT_EQ(mixed.m_Values, own.m_Values);
+	EXPECT_EQ(mixed.m_RecordValues, other.m_RecordValues);
+	EXPECT_TRUE(mixed.m_MIDI == other.m_MIDI);
+	EXPECT_FALSE(mixed == own);
+	EXPECT_FALSE(mixed == other);
+	CFRelease(customState);
+	CFRelease(plainState);
 }
 
 // A host saves on one thread while it restores states, or applies factory presets, on another: each
@@ -355,6 +447,15 @@
 			         static_cast<float>((id * 37 + static_cast<uint32_t>(which) * 41) % 97) / 96.0f;
 			     host.SetParam(id, info.m_MinValue + (info.m_MaxValue - info.m_MinValue) * fraction);
 		     }
+		     // Each preset has a MIDI mapping of its own, with another channel, controller and
+		     // maximum.
+		     SMIDIPart part;
+		     part.m_UseDefault = false;
+		     part.m_Channel = 3 + which;
+		     part.m_CC = 20 + which;
+		     part.m_Enabled = true;
+		     part.m_Max = 5.0f + static_cast<float>(which);
+		     SetMIDIPart(host, part);
 		     // The name is set both in the internals and as the present preset with number -1, so
 		     // both the base and the record carry it.
 		     const char* name = which == 0 ? "First" : "Second";
@@ -386,6 +487,9 @@
 		CTestHost host;
 		ASSERT_EQ(host.GetOpenStatus(), kStatusNoError);
 		const int inputs = host.Plug().GetInputAdapters().GetCount();
+		// Restores each saved state to read its MIDI part; the host under test never sees it.
+		CTestHost reader;
+		ASSERT_EQ(reader.GetOpenStatus(), kStatusNoError);
 		std::vector<SMoment> known;
 		// Known moments come from single-threaded apply-then-save, one per preset.
 		for (int which = 0; which < 2; ++which)
@@ -395,12 +499,14 @@
 			c.apply(host, which);
 			CFDictionaryHandle saved = host.SaveState();
 			ASSERT_NE(saved, nullptr);
-			known.push_back(ReadMoment(saved, inputs));
+			known.push_back(ReadMoment(saved, inputs, reader));
 			CFRelease(saved);
 		}
 		// The two presets must differ in name and values, or a mixed save could not be told apart.
 		ASSERT_NE(known[0].m_Name, known[1].m_Name);
 		ASSERT_NE(known[0].m_Values, known[1].m_Values);
+		// Prepared presets differ in their MIDI mapping too; factory presets need not.
+		ASSERT_FALSE(c.prepare && known[0].m_MIDI == known[1].m_MIDI);
 
 		int broken = 0;
 		std::string first;
@@ -411,12 +517,19 @@
 			    for (int n = 0; n < kCycles; ++n)
 				    c.apply(host, n % 2);
 		    });
+		// This loop only saves: reading a state restores it into the reader, and meanwhile the
+		// other thread would apply presets that no save races.
+		std::vector<CFDictionaryHandle> saves;
 		for (int n = 0; n < kCycles; ++n)
+			saves.push_back(host.SaveState());
+		// The join comes before the reading, so the thread has stopped touching the host.
+		applying.join();
+		for (size_t n = 0; n < saves.size(); ++n)
 		{
-			CFDictionaryHandle saved = host.SaveState();
+			CFDictionaryHandle saved = saves[n];
 			// A null save becomes an empty moment, which matches neither known one and counts as
 			// broken.
-			const SMoment moment = saved != nullptr ? ReadMoment(saved, inputs) : SMoment();
+			const SMoment moment = saved != nullptr ? ReadMoment(saved, inputs, reader) : SMoment();
 			if (saved != nullptr)
 				CFRelease(saved);
 			if (moment == known[0] || moment == known[1])
@@ -425,8 +538,6 @@
 			if (broken++ == 0)
 				first = "save " + std::to_string(n) + ": " + DescribeMoment(moment, known);
 		}
-		// The join comes before the check, so the thread has stopped touching the host.
-		applying.join();
 		EXPECT_EQ(broken, 0) << "of " << kCycles << " saved states; the first: " << first;
 	}
 	for (CFDictionaryHandle state : states)
